The slow sample-times test checks the trigger onsets the host saw against the truth file, but not the reverse, so an onset that never reaches the host goes unnoticed. After the settling time, a true onset missing from the host's data should fail the test, because a lost trigger is as serious as a mistimed one.

The comparison with the truth runs in one direction. voqtest::Match starts from finder.onsets and looks up a true onset of the same value within half a second for each one, so matched can only describe onsets that the host did see. EXPECT_EQ(matched.size(), finder.onsets.size()) therefore catches an invented or wrongly valued onset. If an onset is absent, both sizes shrink together. The only other limits on the count here are the minimum of 20 onsets and the minimum of 10 matched ones after the first 10 s, which leave some slack on a run of about 25 s with a trigger every second.

Suppose the truth holds values 1 to 24 and the host's trigger channel stays at zero where value 15 belongs. The host then has 23 onsets and all 23 find a partner, so 23 is at least 20, 23 equals 23, and both expectations pass. With the new loop, the true onset of value 15, some 15 s into the run, has no entry in matched with its time, so missed becomes 1 and the test fails. When all 24 values arrive, missed stays 0.

Raising the minimum of 20 would be simpler, but the exact count depends on how long start-up takes and where the last batch ends, so a tight number would be fragile. Comparing the two totals has the same problem, since the simulator may record an onset that the host has not read yet when the loop stops. Walking through the truth within a bounded stretch avoids both. I read the truth file once into a vector and use it for Match and for the new loop. Match copies the true time unchanged into Matched, so comparing the doubles with == is exact.

The stretch needs care at both ends. It starts 10 s after the first stamp, the settling time that the header comment already grants. It ends half a second before the last stamp, which equals Match's search window and leaves ample room for stamp error, so an onset near the end of the run is not wrongly called missed. An onset lost outside that stretch is still not reported. The header comment should state the new property with these limits.

@@ -4,8 +4,9 @@
 // times of the trigger onsets, as VOQ_Headset_GetSampleTimes gives them with
 // the batches read, must match the true measurement times after the first
 // 10 s (the same property as the benchmark's minute, on a shorter run with
-// wider bounds); every stamp later than the one before, every interval within
-// 1 % of the true sample period.
+// wider bounds), and no true onset from then until half a second before the
+// last sample read may be missing; every stamp later than the one before,
+// every interval within 1 % of the true sample period.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,10 +73,21 @@
     VOQ_Headset_Delete(h);
     sim.Stop();
 
-    const std::vector<voqtest::Matched> matched = voqtest::Match(finder.onsets, voqtest::ReadTruth(truthPath));
+    const std::vector<voqtest::Onset> truth = voqtest::ReadTruth(truthPath);
+    const std::vector<voqtest::Matched> matched = voqtest::Match(finder.onsets, truth);
     std::remove(truthPath.c_str());
     EXPECT_GE(finder.onsets.size(), 20u);
     EXPECT_EQ(matched.size(), finder.onsets.size());
+    // The other way round: true onsets the host never saw, between 10 s after
+    // the first stamp and half a second (Match's window) before the last.
+    int missed = 0;
+    for (const voqtest::Onset& t : truth) {
+        if (t.time - first < 10.0 || previous - t.time < 0.5) continue;
+        bool seen = false;
+        for (const voqtest::Matched& m : matched) seen = seen || m.truth == t.time;
+        if (!seen) ++missed;
+    }
+    EXPECT_EQ(missed, 0) << "of " << truth.size() << " true onsets";
     double sum = 0.0, worst = 0.0;
     int counted = 0;
     for (const voqtest::Matched& m : matched) {
